The update chip's code repeats itself and takes longer to read than its behaviour deserves. In `refresh()`, whether an update exists is tracked separately from the version text that already implies it. The four mouse handlers repeat the same state-and-repaint steps, the focus ring's bounds are worked out by hand, and `keyPressed` spreads one decision over two tests and three returns. Please simplify these parts so that each rule is easy to find and safe to modify. The chip must announce, hide, draw, repaint and respond to mouse and keys exactly as it does today.

The chip's behaviour is sound, so this is purely a matter of how the code says it. The awkwardness sits in four spots: the locals at the top of `refresh()`, the focus ring in `paint`, the mouse handlers and `keyPressed`. In each, a simple rule is written in more steps than it has parts. A reader therefore has to confirm that the extra steps change nothing.

In `refresh()`, four mutable locals start empty or false and are filled inside an `if`. The flag `available` is set in the same block as `latest`, and the text is later built only when `available && !dismissed && latest.isNotEmpty()`. Since `latest` can be non-empty only after that block has run, the first condition is implied by the third. I prefer to compute `available`, `dismissed` and `latest` once each as constants. When there is no checker or no update, `dismissed` is false and `latest` is empty, so the signature expression gives an empty string without a separate branch.

Take an available version "1.3.0" that has not been dismissed. The present code gives the signature "1.3.0" and the text "UPDATE 1.3.0", and the new expressions give the same two strings. Once the user dismisses it, the signature becomes "1.3.0!" and the text becomes empty, again in both forms. If the checker is null, `available` is false through short-circuiting, so neither `dismissed()` nor `info()` is called on it. When an update is available, the checker is still asked in the same order: `updateAvailable()`, `dismissed()`, then `info()`.

I considered dropping the signature and comparing the text alone, because the text already captures what the chip shows. That would leave the `signature` member in the class declaration with no purpose, and it would skip the repaint that happens today when the signature changes between two states that both have empty text. The early return also has a job: the editor calls `refresh()` on every frame, so the text should still be built only after the signature comparison fails. Keeping the signature leaves both points as they are.

The mouse handlers each assign a flag and then call `repaint()`. That pairing is the actual rule, and it is written out four times, so a later handler could easily set the flag and forget the repaint. A small file-local function that takes the component, a reference to the flag and the new value states the pairing once. A private member function would read slightly better at the call site, but it would need a new declaration in the class, which is too much for a two-statement helper.

The helper repaints unconditionally, even if the flag already holds the new value. Skipping redundant repaints is tempting, but it would alter when the chip asks to be redrawn, and that does not belong in a simplification. In `mouseUp` the order matters as well: `pressed` is cleared and the repaint requested before `runClickAction()` is called. The callback may do anything, including opening another component, so the chip's own state should be settled before it runs, as it is now.

The focus ring is built from a position of 1, 1 and two `jmax` calls that stop the width and height from going below zero. JUCE's `Rectangle::reduced` does exactly this: it moves each edge inwards and clamps the size at zero. For a chip 40 pixels wide and 24 high, both forms give a rectangle at 1, 1 that measures 38 by 22. For a chip only 1 pixel wide, the present code computes `jmax (-1, 0)`, which is 0, and `reduced (1.0f)` also produces a width of 0 with the left edge still at 1. The comment about small chips therefore stays relevant, but it should credit the clamping to `reduced`.

In `keyPressed`, one test rejects an empty text or any modifier, a second accepts Return or Space, and a final `return false` catches everything else. JUCE's comparison of a `KeyPress` with an `int` key code is true only when the code matches and no modifier is down, so it expresses the modifier rule and the key rule together. With that, the function needs a single rejection followed by the action.

With the chip showing text, plain Return passes the present modifier test and matches `returnKey`, so the action runs and the result is true. The new comparison is also true, with the same outcome. Ctrl+Return is rejected today by `isAnyModifierKeyDown()`, and the new comparison with `returnKey` is false for the same reason, so the function still returns false and the key can travel on to the editor. With an empty text, both versions return false whatever the key. Because the modifier check becomes implicit, the comment has to say where it now happens; otherwise somebody may add it back.

The existing tests already attach a checker, attach `nullptr` and call `refresh()`, so they probably cover the announcement path. The cases most worth pinning down are the text before and after a dismissal, Return and Space with and without a modifier, and a key press on a chip with no text. A mouse release should also run `onClick` exactly once. Every one of these expectations holds for the present code too, so such tests can be written against it first and then show that the simpler form behaves the same.

@@ -18,6 +18,13 @@
 {
 const juce::Colour chipLight{ 0xffffe6bf };
 const juce::Colour focusRing{ 0x80e4dfd3 };
+
+// Every pointer state goes through here, so none can change without the chip being redrawn.
+void setAndRepaint (juce::Component& chip, bool& state, bool newState)
+{
+    state = newState;
+    chip.repaint();
+}
 } // namespace
 
 UpdateChip::UpdateChip()
@@ -39,18 +46,13 @@
 
 void UpdateChip::refresh()
 {
-    juce::String latest, newSignature;
-    bool available = false, dismissed = false;
+    const auto available = checker != nullptr && checker->updateAvailable();
+    const auto dismissed = available && checker->dismissed();
+    const auto latest = available ? checker->info().latest : juce::String();
 
-    if (checker != nullptr && checker->updateAvailable())
-    {
-        available = true;
-        dismissed = checker->dismissed();
-        latest = checker->info().latest;
-        // The trailing mark makes a dismissal of the same version change the signature, e.g.
-        // "1.3.0" becomes "1.3.0!", so the chip hides.
-        newSignature = latest + (dismissed ? "!" : "");
-    }
+    // The trailing mark makes a dismissal of the same version change the signature, e.g. "1.3.0"
+    // becomes "1.3.0!", so the chip hides.
+    const auto newSignature = latest + (dismissed ? "!" : "");
 
     // With no checker or no update the signature stays empty, which matches the initial empty
     // signature, so the hidden chip is left alone without a repaint.
@@ -58,7 +60,7 @@
         return;
 
     signature = newSignature;
-    text = available && !dismissed && latest.isNotEmpty() ? "UPDATE " + latest : juce::String();
+    text = !dismissed && latest.isNotEmpty() ? "UPDATE " + latest : juce::String();
     setTitle (text);
     setVisible (text.isNotEmpty());
 
@@ -88,54 +90,46 @@
     if (hasKeyboardFocus (false))
     {
         g.setColour (focusRing);
-        // The ring is inset one pixel and clamped at zero size, so a very small chip never gets a
-        // negative rectangle.
-        g.drawRoundedRectangle (juce::Rectangle<float> (1.0f, 1.0f, (float) juce::jmax (getWidth() - 2, 0),
-                                                        (float) juce::jmax (getHeight() - 2, 0)),
-                                3.0f, 1.0f);
+        // The ring is inset one pixel. reduced clamps at zero size, so a very small chip never
+        // gets a negative rectangle.
+        g.drawRoundedRectangle (getLocalBounds().toFloat().reduced (1.0f), 3.0f, 1.0f);
     }
 }
 
 void UpdateChip::mouseEnter (const juce::MouseEvent&)
 {
-    hover = true;
-    repaint();
+    setAndRepaint (*this, hover, true);
 }
 
 void UpdateChip::mouseExit (const juce::MouseEvent&)
 {
-    hover = false;
-    repaint();
+    setAndRepaint (*this, hover, false);
 }
 
 void UpdateChip::mouseDown (const juce::MouseEvent&)
 {
-    pressed = true;
-    repaint();
+    setAndRepaint (*this, pressed, true);
 }
 
 void UpdateChip::mouseUp (const juce::MouseEvent&)
 {
     // The action runs wherever the pointer was let go, as the chip is small.
-    pressed = false;
-    repaint();
+    setAndRepaint (*this, pressed, false);
     runClickAction();
 }
 
 bool UpdateChip::keyPressed (const juce::KeyPress& key)
 {
-    // Keys with any modifier are passed on, so combinations such as Ctrl+Return reach the editor.
+    // A key press equals a bare key code only while no modifier is down, so combinations such as
+    // Ctrl+Return are passed on and reach the editor.
+    const auto activates = key == juce::KeyPress::returnKey || key == juce::KeyPress::spaceKey;
+
     // A chip with no text handles no key.
-    if (text.isEmpty() || key.getModifiers().isAnyModifierKeyDown())
+    if (text.isEmpty() || !activates)
         return false;
 
-    if (key.getKeyCode() == juce::KeyPress::returnKey || key.getKeyCode() == juce::KeyPress::spaceKey)
-    {
-        runClickAction();
-        return true;
-    }
-
-    return false;
+    runClickAction();
+    return true;
 }
 
 std::unique_ptr<juce::AccessibilityHandler> UpdateChip::createAccessibilityHandler()
